The update page screens are meant to show one outcome of a check each, but what they show can depend on timing and on the screens built before. A check still running after the fixed 800 ms is pictured unfinished, and it makes the next screen's check return at once. The screen for a site that does not answer shows whatever an earlier check left behind. If a local server fails to start, the next screen for the same version still uses it. Each picture should show the finished outcome it is named after, whichever screens came before.

These screens share more than the code admits. `UpdateService` is a process-wide singleton, and every screen is rendered once per language, so a check for one picture starts from whatever the previous check left in the service. At present `checkedPage()` stores the address, calls `init()`, drops the task and returns the page, trusting that 800 ms on the event loop is enough for the answer.

The first problem is that fixed time. The service allows 8000 ms for the manifest, ten times what `kCheck` gives. Suppose an answer needs 900 ms: at 800 ms `isChecking()` is still true, so the picture shows a check in progress under a name that promises a newer version. A refused connection can also take longer than that on some platforms.

The same late check then harms the next screen. `checkForUpdate()` returns false at once while another check runs, and `init()` ends in such a check. So the next screen stores its own address, but its check never reads it, and its page shows the outcome of the earlier site instead.

The second problem is specific to `update_page_unreachable`. A failed check keeps the service's fields as they were, so this page has no outcome of its own. If it is the first to use the service, `latestVersion()` is empty and `updateAvailable()` is false. Straight after a successful check against the 99.0.0 site, the same screen has `latestVersion()` at 99.0.0 and `updateAvailable()` true, and it offers an update. After `update_page_same` it holds the running version. One name can therefore stand for three different pictures.

The third problem is in `siteWith()`. It stores the new `DevServer` in the map before calling `start()`, which throws when the data folder can't be used or the port can't be bound. After such a throw the pointer in the map is not null, so a later call with the same version skips the start and builds an address from `port()`, which is probably still 0. If the run goes on after the exception, the second 99.0.0 screen silently becomes another picture of a dead site.

For the timing I wait for the check itself rather than raise the number. A larger `kCheck` slows every render and still guesses. `checkSite()` passes the task from `init()` to `QCoro::waitFor`, which runs the event loop until the coroutine has finished, so `checkedPage()` constructs the page only when the outcome is known. Waiting in the `prepare` hook would also work, but then the rebuilt page would need settle time of its own before the grab. With the answer already there, the default 150 ms settle only has to cover queued work such as image loading, and `kCheck` has no purpose left. This assumes that the page starts no check when it is constructed; it is described as showing what the service knows and checking again from its button, so that is probably right.

Waiting for our own check is not quite enough, because a screen from another area may have left one running. `checkSite()` therefore first processes events while `isChecking()` is true, and only then stores the new address. `WaitForMoreEvents` keeps that loop from spinning. The loop ends because the service bounds the manifest request with its own timeout, so I see no need for a second deadline here. The nested event loop inside a build function should be harmless, since the settle time runs events around the same window anyway.

For the silent site I need a known starting point. `resetSingletonsForTests()` would give an empty service, but it destroys every singleton, including `SettingsController`, which has the language set before the build function runs. `setUpdateAvailableForTests(false)` is described only in terms of availability, so the version and notes would probably stay. Running a successful check against a site that names the running version uses only the normal interface and fills all the fields. It also gives what this screen gets today when it follows `update_page_same`.

With a running version of 2.2.2, the unreachable screen now always ends with `latestVersion()` at 2.2.2 and `updateAvailable()` false, whether it comes first or right after a 99.0.0 screen. The 900 ms answer no longer matters either: the page is built after 900 ms, with 99.0.0 already in the service.

Two screens now need the site with the running version, so `sameVersionSite()` holds that expression together with the comment explaining why the version is read when the screen is built. In `siteWith()` a local pointer owns the server until `start()` returns. After a throw the map entry stays null, and the next call for that version tries again.

The screen names, sizes and the gate's continue button stay as they are, so the pictures keep their file names. What is worth pinning down is independence from order: `update_page_unreachable` rendered first and rendered directly after `update_page_newer` should give the same picture, and no check should still be running when either page is grabbed.

@@ -1,9 +1,10 @@
 /*
  * Registers the update page after each outcome of a check: a newer version, the same version and a
  * site that does not answer. siteWith() starts a local server whose manifest names the wanted
- * version and returns its address; checkedPage() stores that address, starts the check and returns
- * the page without waiting for the answer. The address must be stored first, since the check is
- * started right after it.
+ * version and returns its address; checkSite() stores that address and runs one check to its end;
+ * checkedPage() does the same and returns the page with the outcome. All screens share one
+ * UpdateService, and a failed check keeps its fields, so the screen of the site that does not answer
+ * runs a successful check first.
  */
 #include "screen_registry.h"
 
@@ -14,6 +15,9 @@
 #include "services/settings/system_info.h"
 #include "services/app/update_service.h"
 
+#include <QCoreApplication>
+#include <QCoroTask>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <map>
@@ -31,7 +35,8 @@
     static QTemporaryDir folder;
     static std::map<std::string, std::unique_ptr<dusklane::devserver::DevServer>> servers;
     // Looking up an unknown version inserts a null pointer, which the test below takes as a
-    // request to start a server. Both screens for 99.0.0 therefore share one.
+    // request to start a server. Both screens for 99.0.0 therefore share one. The pointer stays null
+    // until the server runs, so after a failed start the next call tries again.
     auto& server = servers[version];
     if (!server) {
         dusklane::devserver::DevServerOptions options;
@@ -50,20 +55,40 @@
         options.manifestNotes = {"Merged displays keep their picture after a restart.",
                                  "Faster start on large libraries."};
         options.logSink = [](const std::string&) {};
-        server = std::make_unique<dusklane::devserver::DevServer>(std::move(options));
-        server->start();
+        auto starting = std::make_unique<dusklane::devserver::DevServer>(std::move(options));
+        starting->start();
+        server = std::move(starting);
     }
     return QStringLiteral("http://127.0.0.1:%1").arg(server->port());
+}
+
+// The manifest is given the running program's own version, read when the screen is built, so this
+// stays the "same version" case whatever the version is.
+QString sameVersionSite()
+{
+    return siteWith(app::services::applicationVersion().toStdString());
+}
+
+// Runs one check against `site` and returns when it has ended.
+void checkSite(const QString& site)
+{
+    auto& service = app::services::UpdateService::instance();
+    // While another check runs, a new one returns at once without reading `site`. The service's own
+    // timeout ends the other one.
+    while (service.isChecking())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The address must be stored first: the check reads it.
+    app::services::EnvConfig::instance().setValues(
+        {{QStringLiteral("API_BASE_URL"), site}, {QStringLiteral("SITE_BASE_URL"), site}});
+    // As at start-up: the running version, then the check.
+    QCoro::waitFor(service.init());
 }
 
 // The update page after a real check against `site`; the gate's page has "Continue with current version".
 QWidget* checkedPage(const QString& site, bool gate)
 {
-    app::services::EnvConfig::instance().setValues(
-        {{QStringLiteral("API_BASE_URL"), site}, {QStringLiteral("SITE_BASE_URL"), site}});
     app::kit::setAssetsFolder(QStringLiteral(DUSKLANE_ASSETS_DIR));
-    // As at start-up: the running version, then the check.
-    [[maybe_unused]] auto checking = app::services::UpdateService::instance().init();
+    checkSite(site);
     return gate ? new app::frame::UpdatePage([] {}) : new app::frame::UpdatePage();
 }
 
@@ -73,26 +98,23 @@
 }
 
 const bool registered = [] {
-    constexpr std::chrono::milliseconds kCheck{800};
     screenshots::addScreen({"frame/update_gate_newer",
                             {1280, 720},
-                            [](ScreenContext&) { return checkedPage(siteWith("99.0.0"), true); },
-                            kCheck});
+                            [](ScreenContext&) { return checkedPage(siteWith("99.0.0"), true); }});
     screenshots::addScreen({"frame/update_page_newer",
                             {1280, 720},
-                            [](ScreenContext&) { return checkedPage(siteWith("99.0.0"), false); },
-                            kCheck});
-    // The manifest is given the running program's own version, read when the screen is built, so
-    // this stays the "same version" case whatever the version is.
-    screenshots::addScreen(
-        {"frame/update_page_same",
-         {1280, 720},
-         [](ScreenContext&) { return checkedPage(siteWith(app::services::applicationVersion().toStdString()), false); },
-         kCheck});
+                            [](ScreenContext&) { return checkedPage(siteWith("99.0.0"), false); }});
+    screenshots::addScreen({"frame/update_page_same",
+                            {1280, 720},
+                            [](ScreenContext&) { return checkedPage(sameVersionSite(), false); }});
     screenshots::addScreen({"frame/update_page_unreachable",
                             {1280, 720},
-                            [](ScreenContext&) { return checkedPage(unreachableSite(), false); },
-                            kCheck});
+                            [](ScreenContext&) {
+                                // The failed check keeps what the one before it found: make that the
+                                // running version, not the outcome of whichever screen came before.
+                                checkSite(sameVersionSite());
+                                return checkedPage(unreachableSite(), false);
+                            }});
     return true;
 }();
 
